The start-up tests never follow a user's choices from one start of the program to the next. Please cover a folder entered in the output folder box and a newly picked save option: both should be stored as soon as they change and shown again by the window at the next start. Otherwise the two halves could drift apart unnoticed.

The `StartUp` fixture adds nothing to `WindowFixture`, so a test gets one `load()` and whatever it puts into the fake settings by hand. The check just before the new test compares the last write with `Combo=1`, which shows that a pick reaches the store but not that a later window reads it back. For the output folder, `Form1` declares that the box stores its text under "Folder", and I want a test that holds it to that when the text changes after start-up.

Checking the store alone, or seeding it alone, leaves a gap between the two: a key or text written one way and read another would satisfy both kinds of test. I therefore want one test that changes the controls, starts again on the same store and looks at the new window. I give the fixture a small `startAgain()`, which destroys the window with `form.reset()` and then calls `load()`. Calling `load()` twice would build the second window while the first still exists, which is not how a restart looks. The fakes belong to the fixture, so the stored values outlive the window. The fixture's comment says that it adds nothing, so it has to change too.

With the box set to `/out/first/` and then `/out/second/`, and the selector set to index 3, the writes should be `Folder=/out/first/`, `Folder=/out/second/` and `Combo=3`, in that order. After `startAgain()`, the box should show `/out/second/` and the selector should stand at 3. As the fixture stands, no helper expresses that second start. I clear the write log after the first `load()`, so that the start-up's own writes do not mix with these three.

Neither folder has to exist, because the test only concerns the text that is kept. I choose index 3 because an empty store probably selects index 0, so a lost setting would show. I do not pin down the writes of the second start: whether it stores the same values again is not what this test is about, and the final values in the window are enough.

@@ -48,8 +48,15 @@
     return lines;
 }
 
-// Adds nothing to WindowFixture; it gives these tests their own suite name.
-class StartUp : public WindowFixture {};
+// Gives these tests their own suite name, and a second start on the settings the first one left.
+class StartUp : public WindowFixture {
+  protected:
+    // The old window is gone before the new one is built, as between two runs of the program.
+    void startAgain() {
+        form.reset();
+        load();
+    }
+};
 
 }  // namespace
 
@@ -208,6 +215,20 @@
     EXPECT_EQ(fakes.settings.writes.last(), QStringLiteral("Combo=1"));
 }
 
+// Each change of the folder box is stored at once, and the next start shows the last choices.
+TEST_F(StartUp, TheChosenFolderAndSaveOptionComeBackAtTheNextStart) {
+    load();
+    fakes.settings.writes.clear();
+    form->Text3->setText(QStringLiteral("/out/first/"));
+    form->Text3->setText(QStringLiteral("/out/second/"));
+    form->Combo1->setCurrentIndex(3);
+    EXPECT_EQ(fakes.settings.writes,
+              QStringList({"Folder=/out/first/", "Folder=/out/second/", "Combo=3"}));
+    startAgain();
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("/out/second/"));
+    EXPECT_EQ(form->Combo1->currentIndex(), 3);
+}
+
 // Writes fail throughout; only the snapshot, written by start-up itself, costs a report, while the
 // selector and the folder box still show their values.
 TEST_F(StartUp, ARefusedStoreCostsOneReportPerStepThatWritesDirectly) {
